The row editor offers earlier addresses and extra information in drop-downs, but an entry that gets into either list can never be taken out from the dialog. One mistyped address is offered again each time the list opens. Users should be able to press Delete on the highlighted entry of the open address or extra information list to remove it, and a tooltip on those two fields should say so. The text in the field must survive the removal, and holding the key down must not empty the list. The file name list stays as it is.

Confirm puts any address or extra text that HistoryHolds does not find at the end of its combo box, and nothing in the dialog takes an entry out again. A typing mistake that is confirmed once therefore becomes a permanent suggestion. Both file list pages pass editor.AddressHistory() and editor.ExtraHistory() to SetHistories, so the mistake probably travels back to the page and into the next editor as well.

Take an address list of "a/", "bb/" and "c/", where "bb/" is the mistake. Today I can open the list, highlight "bb/" and press Delete, but nothing in the dialog reacts to that key, and the box still holds all three entries. What I want is for the box to hold "a/" and "c/" after that key press, so that AddressHistory returns those two in that order.

The key press goes to the list view inside the combo box, because that view has the keyboard focus while the drop-down is open. An event filter on box->view() is therefore the right place to catch it. Overriding keyPressEvent on the dialog would need a new declaration in the class, and it would be the wrong level anyway, since the drop-down is a separate popup. A small QObject subclass in the anonymous namespace keeps everything local, and it needs no Q_OBJECT because it has no signals, slots or translated text. Each filter is a child of its combo box, so it is destroyed together with the box.

A separate remove button beside each field is the obvious alternative. It would have to act on the text in the field, which is not necessarily an entry of the list, and it would add two more controls to a small form. Delete on a highlighted entry is a familiar gesture and says exactly which entry is meant. Its weakness is that nobody sees it, so the two combo boxes get a tooltip that explains it.

Which entry counts as highlighted needs some care. The boxes start with setCurrentIndex(-1), so a freshly opened list has no selected row. However, an item view that receives focus without a current index makes its first row current without selecting it. If I relied on view->currentIndex() alone, pressing Delete straight after opening the list would remove "a/" although nothing on screen marks it. I therefore also require that the selection model reports the row as selected. Moving with the arrow keys or the mouse selects the row, so the normal path passes this check.

The text in the field is the second trap. When rows disappear, an editable QComboBox can rewrite its edit text, either because its current item is gone or because that item has moved to another row. Suppose the user picks "c/", changes the field to "c/new/" and then removes "a/" from the list. The current item moves from row 2 to row 1, and Qt sets the field back to "c/", which loses the typing. I read currentText() before removeItem and pass it to setEditText afterwards, so the field still says "c/new/".

Keeping the field text has one consequence in Confirm. If the field still says "bb/" when the user removes "bb/" from the list and then presses OK, HistoryHolds no longer finds it, and the entry is appended again. The list becomes "a/", "c/", "bb/", whereas today it stays "a/", "bb/", "c/". I think that is correct, because the user has just confirmed a row with that address, and confirmed texts belong in the history. Confirm needs no new logic for this, but a comment should say that it is intended.

Auto-repeat matters more here than for most keys. After a removal the view moves its highlight to a neighbouring row, which is convenient for removing several entries with separate key presses. With a held key, the same behaviour would clear the whole list in a moment, and there is no undo. The filter therefore acts only when isAutoRepeat() is false. It still consumes the repeated events, so that they do nothing anywhere else. When the last entry goes, I call hidePopup(), since an empty popup serves no purpose.

Only the address and extra boxes get this behaviour. The editor has AddressHistory and ExtraHistory, but no counterpart for file names, so an entry removed from the file name list would be back the next time the editor opens. A Delete key that appears to work but does not last is worse than one that does nothing. For the same reason, the file name box gets no tooltip.

Cancelling needs no rollback. The constructor takes its lists by const reference and EditableCombo fills the boxes from them, so a removal touches only the editor's own items. The caller's lists stay intact unless it takes over the editor's histories, which it probably does only after checking Confirmed(). The comment at the Cancel handler should mention this, and the comment at the top of the file should stop calling the histories grown, because they can now shrink too.

A test can do all of this without a real popup. It finds cobAddressEdit, selects a row through view()->setCurrentIndex and sends a Delete key press to the view. It should pin that the entry is gone from AddressHistory, that the order of the others is unchanged, and that the field text is the same as before, including the case with "c/new/". It should also cover a current but unselected row, an auto-repeated key press and the re-adding in Confirm, and it should check that cobFileNameEdit keeps its entries.

Two limits remain. The open popup probably keeps its height after a removal until it is opened again, which I accept, because reopening it from inside the filter would disturb the highlight. The comparison in HistoryHolds ignores letter case, but removal works on the row and not on the text, so if two entries differ only in case, only the highlighted one goes.

@@ -2,15 +2,20 @@
  * Builds the modal row editor: three editable combo boxes for the address, file name and extra
  * information of one row, filled from the histories the caller passes, with OK and Cancel. The
  * caller may prefill the fields with SetTexts, runs the dialog, then reads Confirmed, the three
- * texts and the two grown histories. Confirm is the only place that sets the confirmed flag. It
- * gives the address a trailing slash and appends any address or extra text not yet in its history
- * before accepting.
+ * texts and the two updated histories. While the address or extra drop-down is open, Delete takes
+ * its highlighted entry out of that history. Confirm is the only place that sets the confirmed
+ * flag. It gives the address a trailing slash and appends any address or extra text not yet in its
+ * history before accepting.
  */
 #include "ui/pages/FileListEditor.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +37,41 @@
   box->setMinimumWidth(420);
   return box;
 }
+
+// Lets Delete take the highlighted entry out of the open drop-down of a history box. Only the
+// box's own items change; the box owns this object.
+class HistoryEntryRemover : public QObject {
+ public:
+  explicit HistoryEntryRemover(QComboBox* box) : QObject(box), box_(box) {
+    // The view inside the drop-down has the focus while it is open, not the box.
+    box_->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+    // The highlight moves on after a removal, so a held key would empty the whole history.
+    if (!key->isAutoRepeat()) RemoveHighlighted();
+    return true;
+  }
+
+ private:
+  void RemoveHighlighted() {
+    const QAbstractItemView* view = box_->view();
+    const QModelIndex entry = view->currentIndex();
+    // A view that gains the focus makes its first row current without selecting it; such a row is
+    // not highlighted and must stay.
+    if (!entry.isValid() || !view->selectionModel()->isSelected(entry)) return;
+    // Removing a row can make the box overwrite its edit text with an item's text.
+    const QString text = box_->currentText();
+    box_->removeItem(entry.row());
+    box_->setEditText(text);
+    if (box_->count() == 0) box_->hidePopup();
+  }
+
+  QComboBox* box_;
+};
 
 }  // namespace
 
@@ -56,6 +96,11 @@
   addressBox_ = EditableCombo("cobAddressEdit", addresses);
   fileNameBox_ = EditableCombo("cobFileNameEdit", fileNames);
   extraBox_ = EditableCombo("cobCgiEdit", extras);
+  // The file name list is not handed back to the caller, so a removal there would not last.
+  for (QComboBox* box : {addressBox_, extraBox_}) {
+    new HistoryEntryRemover(box);  // owned by the box
+    box->setToolTip(tr("展開清單後按 Delete 鍵，可從記錄中移除反白的項目"));
+  }
   auto* form = new QFormLayout;
   auto addRow = [form](const QString& label, QComboBox* box) {
     auto* l = new QLabel(label);
@@ -79,7 +124,8 @@
   layout->addLayout(buttons);
   connect(okButton, &QPushButton::clicked, this, [this] { Confirm(); });
   // Cancel clears the flag before rejecting; closing the dialog any other way leaves it at its
-  // initial false.
+  // initial false. Entries removed from the drop-downs need no restoring, since the lists the
+  // caller passed in are untouched.
   connect(cancelButton, &QPushButton::clicked, this, [this] {
     confirmed_ = false;
     reject();
@@ -97,6 +143,8 @@
   QString address = addressBox_->currentText();
   if (!address.endsWith('/')) address += '/';
   addressBox_->setEditText(address);
+  // A text that was removed from its drop-down but is still in the field counts as new, here and
+  // for the extra text below: it is in use, so it rejoins the history at the end.
   if (!HistoryHolds(addressBox_, address)) addressBox_->addItem(address);
   const QString extra = extraBox_->currentText();
   if (!HistoryHolds(extraBox_, extra)) extraBox_->addItem(extra);
